The clock tests check setting mode around midnight, but they mostly miss the edge of the day itself. Nothing steps the set time exactly onto midnight. The normalisation table has no negative whole day and no time a fraction of a second before zero, and the last fraction of a second of a day is not tried either. An off-by-one at 86400 could therefore show a time outside the day, or send hour 24 to the host, without failing a test. Please cover these boundary times, both in what the hands show and in the hours and minutes sent.

The tests around setting mode already treat midnight as a special place, but they approach it from a distance. The step test just before LeavingSendsHoursThenMinutes ends on 30 seconds past midnight. The table in TimesOutsideTheDayAreNormalisedOnEntering has 86400.0, which becomes 0, and otherwise uses values such as 86400.0 + 3725.5, -30.5 and -86400.0 * 3 + 60. Of the finite values there, 86400.0 is the only one that falls exactly on a day boundary.

That matters because wrapping faults tend to sit on the boundary. Suppose stepping wrapped only when the result was greater than 86400. A step from 86370 gives 86430, which still wraps to 30, so the expectation of 30.0 holds. A step from 86340 gives exactly 86400, which such a comparison leaves alone. The hands would then show a time outside the day, and leaving setting mode would send hour 24. With the new cases the same step must show 0 on the three hands and must send 0 for HOURS_SET and 0 for MINUTES_SET.

Entering has a matching weakness on the negative side. Suppose a negative time were normalised by taking its remainder and always adding 86400. For -30.5 that gives 86369.5, which truncates to the expected 86369, and -86400.0 * 3 + 60 correctly gives 60. For -86400.0 the remainder is zero, so the sum is 86400, which is not a time of day. The present table passes with that fault. Once -86400.0 is in the table with an expected set time of 0, the fault is caught. I put 86400.0 * 2 beside it, so that more than one whole day above zero is covered as well.

Two fractional times belong to the same boundary. -0.25 wraps to 86399.75 and must then truncate to 86399, which is 23:59:59. This is the order that the existing -30.5 case already requires, since truncating towards zero first would give 86370 there. 86399.75 itself is inside the day and must also be held as 86399. The existing 36942.75 check already excludes rounding in the middle of the day, but here a rounded value would leave the day altogether, so I also check that hours 23 and minutes 59 are sent.

One detail of the step checks needs care. The nearby test draws with update(0.0) after a step, which works when the expected value is 30. When the expected value is 0, a draw at 0.0 could not tell a held midnight from hands that simply follow the simulation. I therefore draw at 43200.0 in the new step test. I also compare the whole vector that update returns, so the three hands are checked and not only the first one.

I keep the shown time and the sent time in separate tests. Hours and minutes are probably derived from the held time only when setting mode is left, so a failure in one place should not hide the other. The send test goes over the boundary in both directions: 86340 plus a step sends 0 and 0, and 0 minus a step sends 23 and 59. Between the two halves it calls host.clear_log(), so that the second comparison sees only its own pair of events. KeyEvent has a defaulted operator==, so the vectors can be compared directly.

For the entering cases I prefer rows in the existing table to another test, because each row with a non-negative set time already goes through the range check and the comparison of key events. I leave out a negative time so small that adding 86400 rounds to 86400 in a FLOAT64. What the clock does there depends on how the module orders its arithmetic, and that would have to be checked in the module first.

These values follow from rules the tests already state: a step is 60 seconds, the held time is a whole second of the day, and fractions are dropped after wrapping. The module itself should need no change, and the existing expectations stay as they are. The module probably wraps with an ordinary remainder, in which case the new cases hold as written.

@@ -138,6 +138,13 @@
     EXPECT_EQ(enter_setting_at(36942.75), 36942.0);
 }
 
+TEST_F(ClockTest, LastFractionOfTheDayStaysOnTheLastSecond) {
+    // 86399.75 is held as 86399 = 23:59:59; rounding up would leave the day.
+    EXPECT_EQ(enter_setting_at(86399.75), 86399.0);
+    press(plus, RIGHT);
+    EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{HOURS_SET, 23}, {MINUTES_SET, 59}}));
+}
+
 TEST_F(ClockTest, LeftClicksStepAMinuteAroundMidnight) {
     // Each left click steps 60 s: 30 - 60 wraps to 86370, plus (repeat-flagged too) brings back
     // 30, and two more give 150.
@@ -156,6 +163,22 @@
     ASSERT_EQ(enter_setting_at(86370.0), 86370.0);
     press(plus, LEFT);
     EXPECT_EQ(update(0.0)[0], 30.0);
+}
+
+TEST_F(ClockTest, StepsLandingExactlyOnMidnightShowZero) {
+    // 86340 + 60 is exactly 86400 and wraps to 0; a step back from 0 gives 86340 again. Drawing at
+    // noon tells a held 0 from hands that follow the simulation.
+    ASSERT_EQ(enter_setting_at(86340.0), 86340.0);
+    press(plus, LEFT);
+    EXPECT_EQ(update(43200.0), std::vector<FLOAT64>(3, 0.0));
+    press(minus, LEFT);
+    EXPECT_EQ(update(43200.0), std::vector<FLOAT64>(3, 86340.0));
+    // Midnight reached from above: 60 - 60 is 0 and does not wrap.
+    press(plus, LEFT);
+    press(plus, LEFT);
+    EXPECT_EQ(update(43200.0), std::vector<FLOAT64>(3, 60.0));
+    press(minus, LEFT);
+    EXPECT_EQ(update(43200.0), std::vector<FLOAT64>(3, 0.0));
 }
 
 TEST_F(ClockTest, LeavingSendsHoursThenMinutes) {
@@ -175,6 +198,20 @@
     press(minus, LEFT);         // 23:57:30
     press(minus, RIGHT | LEFT);  // right wins
     EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{HOURS_SET, 23}, {MINUTES_SET, 57}}));
+}
+
+TEST_F(ClockTest, StepsAcrossTheDayBoundarySendAValidTime) {
+    // Midnight goes out as 0:00, not as hour 24.
+    enter_setting_at(86340.0);  // 23:59:00
+    press(plus, LEFT);          // 0:00:00
+    press(plus, RIGHT);
+    EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{HOURS_SET, 0}, {MINUTES_SET, 0}}));
+
+    host.clear_log();
+    enter_setting_at(0.0);  // 0:00:00
+    press(minus, LEFT);     // 23:59:00
+    press(minus, RIGHT);
+    EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{HOURS_SET, 23}, {MINUTES_SET, 59}}));
 }
 
 TEST_F(ClockTest, TimesOutsideTheDayAreNormalisedOnEntering) {
@@ -194,6 +231,9 @@
         {inf, 0, 0, 0},
         {-inf, 0, 0, 0},
         {86400.0, 0, 0, 0},
+        {86400.0 * 2, 0, 0, 0},
+        {-86400.0, 0, 0, 0},     // a whole day back is midnight too, not 86400
+        {-0.25, 86399, 23, 59},  // wrapped to 86399.75, then truncated
         {86400.0 + 3725.5, 3725, 1, 2},
         {-30.5, 86369, 23, 59},
         {-86400.0 * 3 + 60, 60, 0, 1},
